The window host's tests leave much of its input unproven. The keyboard test uses only the right Shift, the left Ctrl and two keys. The mouse test promises the driver's counters in its name, yet it never asks for one, and the left button is never pressed. Extend the input tests to cover both Shift, Ctrl and Alt keys, with the code that each combination types, and a BIOS buffer that is already full. Cover also the press and release counters of both buttons, and points outside the picture. Every existing check must stay.

The test called ThePointerIsTheDriversCellAndTheButtonsItsCounters claims more than it checks. Its last step releases the right button and expects BX to be 0 from function 3, which is the status call. A status call reports the buttons as they stand now. It does not show whether the driver counted the press and the release, or at which cell it recorded them.

The Mouse helper is part of the cause. It takes only a function number and puts it in AX, so BX is always 0 on entry. Functions 5 and 6 of the mouse driver, which return the press and release counters, expect a button number in BX. With the present helper a test could ask only about the left button, number 0, and no test could reach the right button's counters.

The keyboard test has a similar gap. It holds SDL_SCANCODE_RSHIFT for A and SDL_SCANCODE_LCTRL for F5, and compares the low four bits at 0040:0017 with kRightShift and kCtrl. DesktopKeyboard keeps a separate member for each of the two Shift, Ctrl and Alt keys, so a wrong mapping of the left Shift, the right Ctrl or either Alt would pass this test unnoticed.

I want to keep that test, because it queues releases and new presses for one wait and then reads two codes in order. I add a table of combinations next to it. Each row names the held modifiers, the key, the expected flag bits and the expected BIOS code. The rows share one loop, so another combination costs one line, and SCOPED_TRACE puts the row's name into a failure message.

The codes are written as literals, as in the existing test. support::ParseKey could turn a name such as "Ctrl+F5" into a code, but then the test would compare two tables of the program with each other, and a mistake made in both would stay hidden. Literals also let a reader check each value against a BIOS key table.

Two rows show how this works. With nothing held, A must leave 0x1E61 in the buffer and flags of 0. With the left Shift held, the same key must give 0x1E41 and the flags must equal kLeftShift. Today neither case is pushed at all, because the only A in the keyboard test comes with the right Shift. Holding both Shifts must give both bits together, so one key cannot overwrite the other's bit.

Each row also checks the way back. After the key and its modifiers are let go, the modifier flags must be 0 and the buffer must be empty. This matters most for Alt, because DesktopKeyboard::Release can return a character when Alt is let go after keypad digits. Alt with A or F5 involves no such digits, so its release has to type nothing. Emptying the buffer in every row also keeps one row's result out of the next row.

Only the low four bits are compared, since the upper half of that byte holds the locks and Insert. That mask already stands in two checks, and the table would repeat it twice more. I therefore move the expression into a fixture helper, ModifierFlags, which both old checks use as well. They compare the same byte under the same mask with the same constants.

A full buffer is a separate case. KeyboardBuffer::kCapacity is 15, and Push refuses a key once that many are stored. The test taps A 15 times and then B, all before one wait, and expects 15 entries that are all 0x1E61. If B had displaced an older key, one of the codes would differ. After one entry is popped, a new B has to go in and become the last code, 0x3062, which shows that the host goes on delivering keys after a loss.

For the mouse, I give the helper a second argument for BX that defaults to 0. The present calls for functions 0, 2 and 3 then pass the same registers as before. The steps that prepare the driver, namely presenting a frame, resetting and hiding the pointer, are needed by three tests, so they move into StartMouse. The order of those three steps stays the same, and the reason for hiding the pointer stays beside the call.

The right button's counters fit at the end of the existing test, where one press and one release have just happened at the last cell. Function 5 for button 1 must return a count of 1 at 632 and 192, and function 6 a count of 1 as well. A second call of function 5 must return 0, because reading a counter clears it. The left button's press counter must also be 0, which catches a host that confuses the two buttons.

A test of its own covers the case where a button goes down in one cell and up in another. The left button goes down at window point (27, 32), which is column 3, row 2, and it is released at (270, 144), which is column 30, row 9. The driver's positions are therefore 24 and 16 for the press, and 240 and 72 for the release. In between, the right button goes down, so the status has to read 1, then 3, then 2. That proves the host keeps the whole mask and does not report only the latest button.

I read the status after every button change and before I queue the next one. PendingMouse exists so that a program can see a press before its release, and the PC probably holds back a change while the previous one has not been seen. A test that queues both together would depend on exactly when the held change is handed on. That rule belongs to the PC and not to the window host, so I leave it out here.

Points off the picture need a check because a pointer can be reported outside it. DriverPointAt promises the nearest edge cell for such points. The point (-5, 440) lies left of and below the 720 by 400 picture, so it must give 0 and 192. The point (750, -1) lies right of and above it, so it must give 632 and 0. Together the two points go past all four edges, and all the expected values follow from the 9 by 16 cells and the driver's 8 units a cell.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "host/vga/frame_raster.h"
 #include "host/run/host_end.h"
@@ -53,6 +54,15 @@
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
+  void Keys(const std::vector<SDL_Scancode>& scancodes, bool down) {
+    for (SDL_Scancode scancode : scancodes) Key(scancode, down);
+  }
+  void Tap(SDL_Scancode scancode) {
+    Key(scancode, true);
+    Key(scancode, false);
+  }
+  // The low four bits at 0040:0017: the two Shifts, Ctrl and Alt, without the locks.
+  int ModifierFlags() { return machine->Mem().Byte(0x40, 0x17) & 0x0F; }
   void Motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -71,11 +81,20 @@
   // Events already queued are taken at once; the deadline only bounds a wait for none.
   void TakeEvents() { host->Wait(*machine, host->Now() + 50'000); }
 
+  // A text screen and a freshly reset driver under it.
+  void StartMouse() {
+    host->Present(term::testing::VgaFrame());
+    Mouse(0x0000);
+    Mouse(0x0002);  // hidden: the pointer does not change the cells read back
+  }
   // AX selects the mouse driver's function; for function 3 the buttons come back in BX and the
-  // position in CX and DX.
-  rt::Regs Mouse(uint16_t function) {
+  // position in CX and DX. Functions 5 and 6 take a button's number in BX and give the count of
+  // its presses or releases since last asked there, with the place of the latest in CX and DX.
+  static constexpr uint16_t kLeftButton = 0, kRightButton = 1;
+  rt::Regs Mouse(uint16_t function, uint16_t button = 0) {
     rt::Regs r;
     r.ax = function;
+    r.bx = button;
     machine->Intr(0x33, r);
     return r;
   }
@@ -109,13 +128,13 @@
   Key(SDL_SCANCODE_RSHIFT, true);
   Key(SDL_SCANCODE_A, true);
   TakeEvents();
-  EXPECT_EQ(machine->Mem().Byte(0x40, 0x17) & 0x0F, pc::shift::kRightShift);
+  EXPECT_EQ(ModifierFlags(), pc::shift::kRightShift);
   Key(SDL_SCANCODE_A, false);
   Key(SDL_SCANCODE_RSHIFT, false);
   Key(SDL_SCANCODE_LCTRL, true);
   Key(SDL_SCANCODE_F5, true);
   TakeEvents();
-  EXPECT_EQ(machine->Mem().Byte(0x40, 0x17) & 0x0F, pc::shift::kCtrl);
+  EXPECT_EQ(ModifierFlags(), pc::shift::kCtrl);
   // Four keys went down, but the modifiers put nothing in the buffer. A code has the scan code in
   // its high byte and the character in its low one: 0x1E and 0x41 for 'A'.
   ASSERT_EQ(machine->Keyboard().Size(), 2u);
@@ -123,10 +142,57 @@
   EXPECT_EQ(machine->Keyboard().Pop().code, 0x6200);  // Ctrl+F5
 }
 
+TEST_F(WindowHostTest, EachModifierSetsItsFlagAndChangesTheCodeUntilItIsLetGo) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Scancode> held;
+    SDL_Scancode key;
+    int flags;  // while the modifiers are down
+    uint16_t code;
+  };
+  const std::vector<Case> cases = {
+      {"A alone", {}, SDL_SCANCODE_A, 0, 0x1E61},
+      {"left Shift+A", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_A, pc::shift::kLeftShift, 0x1E41},
+      {"both Shifts+A", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_A,
+       pc::shift::kLeftShift | pc::shift::kRightShift, 0x1E41},
+      {"right Shift+F5", {SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_F5, pc::shift::kRightShift, 0x5800},
+      {"left Ctrl+A", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_A, pc::shift::kCtrl, 0x1E01},
+      {"right Ctrl+F5", {SDL_SCANCODE_RCTRL}, SDL_SCANCODE_F5, pc::shift::kCtrl, 0x6200},
+      {"left Alt+A", {SDL_SCANCODE_LALT}, SDL_SCANCODE_A, pc::shift::kAlt, 0x1E00},
+      {"right Alt+F5", {SDL_SCANCODE_RALT}, SDL_SCANCODE_F5, pc::shift::kAlt, 0x6C00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(c.held, true);
+    Key(c.key, true);
+    TakeEvents();
+    EXPECT_EQ(ModifierFlags(), c.flags);
+    ASSERT_EQ(machine->Keyboard().Size(), 1u);
+    EXPECT_EQ(machine->Keyboard().Pop().code, c.code);
+    Key(c.key, false);
+    Keys(c.held, false);
+    TakeEvents();
+    EXPECT_EQ(ModifierFlags(), 0);
+    EXPECT_TRUE(machine->Keyboard().Empty());  // letting go types nothing
+  }
+}
+
+TEST_F(WindowHostTest, AFullBiosBufferLosesTheNewKeyAndKeepsTheOldOnes) {
+  for (size_t i = 0; i < pc::KeyboardBuffer::kCapacity; ++i) Tap(SDL_SCANCODE_A);
+  Tap(SDL_SCANCODE_B);
+  TakeEvents();
+  ASSERT_EQ(machine->Keyboard().Size(), pc::KeyboardBuffer::kCapacity);
+  EXPECT_EQ(machine->Keyboard().Pop().code, 0x1E61);
+  // One key read makes room for one more, which goes in last.
+  Tap(SDL_SCANCODE_B);
+  TakeEvents();
+  ASSERT_EQ(machine->Keyboard().Size(), pc::KeyboardBuffer::kCapacity);
+  while (machine->Keyboard().Size() > 1) EXPECT_EQ(machine->Keyboard().Pop().code, 0x1E61);
+  EXPECT_EQ(machine->Keyboard().Pop().code, 0x3062);
+}
+
 TEST_F(WindowHostTest, ThePointerIsTheDriversCellAndTheButtonsItsCounters) {
-  host->Present(term::testing::VgaFrame());
-  Mouse(0x0000);
-  Mouse(0x0002);  // hidden: the pointer does not change the cells read back
+  StartMouse();
   // Pixel (94, 95) falls in column 10, row 5 of the 9 by 16 cells, and the driver reports 8 units
   // a cell: 80 and 40.
   Motion(9 * 10 + 4, 16 * 5 + 15);
@@ -145,6 +211,50 @@
   Button(9 * 79 + 8, 16 * 24 + 15, SDL_BUTTON_RIGHT, false);
   TakeEvents();
   EXPECT_EQ(Mouse(0x0003).bx, 0);
+  at = Mouse(0x0005, kRightButton);
+  EXPECT_EQ(at.bx, 1);
+  EXPECT_EQ(at.cx, 632);
+  EXPECT_EQ(at.dx, 192);
+  EXPECT_EQ(Mouse(0x0006, kRightButton).bx, 1);
+  EXPECT_EQ(Mouse(0x0005, kRightButton).bx, 0);  // asking started the count afresh
+  EXPECT_EQ(Mouse(0x0005, kLeftButton).bx, 0);
+}
+
+// The status is read after every change, so that the driver has no unseen one to hold back.
+TEST_F(WindowHostTest, AButtonIsCountedWhereItWentDownAndWhereItCameUp) {
+  StartMouse();
+  Button(9 * 3, 16 * 2, SDL_BUTTON_LEFT, true);
+  TakeEvents();
+  EXPECT_EQ(Mouse(0x0003).bx, 1);
+  Button(9 * 12, 16 * 4, SDL_BUTTON_RIGHT, true);
+  TakeEvents();
+  EXPECT_EQ(Mouse(0x0003).bx, 3);
+  Button(9 * 30, 16 * 9, SDL_BUTTON_LEFT, false);
+  TakeEvents();
+  EXPECT_EQ(Mouse(0x0003).bx, 2);
+  const rt::Regs pressed = Mouse(0x0005, kLeftButton);
+  EXPECT_EQ(pressed.bx, 1);
+  EXPECT_EQ(pressed.cx, 24);
+  EXPECT_EQ(pressed.dx, 16);
+  const rt::Regs released = Mouse(0x0006, kLeftButton);
+  EXPECT_EQ(released.bx, 1);
+  EXPECT_EQ(released.cx, 240);
+  EXPECT_EQ(released.dx, 72);
+  EXPECT_EQ(Mouse(0x0006, kRightButton).bx, 0);  // still down
+}
+
+TEST_F(WindowHostTest, APointOffThePictureIsOverItsNearestEdgeCell) {
+  StartMouse();
+  Motion(-5, 440);  // left of the picture and below it
+  TakeEvents();
+  rt::Regs at = Mouse(0x0003);
+  EXPECT_EQ(at.cx, 0);
+  EXPECT_EQ(at.dx, 192);
+  Motion(750, -1);  // right of the picture and above it
+  TakeEvents();
+  at = Mouse(0x0003);
+  EXPECT_EQ(at.cx, 632);
+  EXPECT_EQ(at.dx, 0);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRun) {
